A test run that saves a help page through the dialog sits idle after the dialog has already opened, and again after it has closed. The scripted run should react to both promptly, so save tests finish sooner, with the same commands in the same order.

DriveSave runs as a small state machine on a QTimer started with a fixed interval of 200 ms, so each step costs at least 200 ms. The steps are not alike, though. Steps 0 and 1 post a menu command, and the pause after each gives the program time to act on it. Step 2 looks for the open file dialog and step 3 waits until no modal widget is active. Both of these test a condition and simply try again on the next tick, so a long interval there only delays noticing something that has already happened.

With prompt event handling, the present timer reaches step 0 at 200 ms, step 1 at 400 ms, step 2 at 600 ms and step 3 at 800 ms at the earliest. If the interval drops to 20 ms once step 1 has posted SavePageCommand, steps 2 and 3 can run at about 420 ms and 440 ms. A slow dialog gains as well: if it opens 250 ms after step 1, the present timer finds it at the 800 ms tick, while a 20 ms interval finds it at about 660 ms.

I could shorten the interval for the whole run, but the pause between opening the page and asking for the save is not backed by any check. The viewer window probably has to exist before PageViewerWindow can receive the command, so I keep 200 ms for the first two steps. Calling setInterval on the running timer restarts it with the new interval, so the same timer and lambda serve throughout. An interval of 0 would also react quickly, but it would keep the event loop spinning while the dialog loads, and 20 ms avoids that.

The checks in steps 2 and 3 stay as they are, so an early tick that finds no dialog, or finds one still open, just waits for the next tick. When ZORVEL_TEST_SAVE_AS is unset or empty, no timer is created, and that stays so. The existing save tests should pin down the behaviour already: the file appears under the requested name and the program closes. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -21,7 +21,14 @@
 constexpr int AirHumidityCommand = 7;
 constexpr int MainWindow = 0;
 
-// One step per tick of the program's own event loop (or of the dialog's).
+// The pause before each posted command: the program needs it to act on the one before.
+constexpr int CommandTickMs = 200;
+// The pause between two looks at the dialog. Looking too early does no harm, so it is short.
+constexpr int DialogTickMs = 20;
+
+// At most one step per tick of the program's own event loop (or of the dialog's). The first
+// two steps post a command each; the last two wait for the dialog to open and to close, and
+// look again on the next tick until it has.
 void DriveSave() {
     const char* const target = std::getenv("ZORVEL_TEST_SAVE_AS");
     if (target == nullptr || *target == '\0') {
@@ -36,6 +43,8 @@
             break;
         case 1:
             toolkit::PostEvent(toolkit::MenuEvent, SavePageCommand, PageViewerWindow);
+            // From here on every step checks for itself whether its turn has come.
+            tick->setInterval(DialogTickMs);
             ++step;
             break;
         case 2:
@@ -57,7 +66,7 @@
             break;
         }
     });
-    tick->start(200);
+    tick->start(CommandTickMs);
 }
 
 } // namespace
